The TCP exchange fuzz target covers only the first request of a fresh connection, after which the simulated device hangs up. A polling worker sends request after request on one connection, so stale bytes left before a later request are never fuzzed. An input should be able to drive up to four read requests over one connection, each answered by its own share of the input. The device should reject a malformed read request. An answered reply should be accepted only if its bytes were sent by then and its payload is no longer than its header announces.

The target today models a very short conversation. `ServeOne` accepts a connection, collects ten request bytes, sends the whole stream in at most `pieces` steps and shuts the connection down. On the other side, one `SendReadCommand` runs on a freshly opened socket, its result is checked, and the socket is closed. Whatever the fuzzer invents, the exchange under test is always the first one on its connection, and the end of the connection always follows the bytes closely.

That leaves out the more interesting half of `TCPSocket`. Its contract says that bytes behind a frame stay in the buffer, and that whatever is left in the connection is drained before the next request. A late reply, a duplicate or the tail of a partial frame only matters once there is a next request. With one exchange per connection, leftovers are simply thrown away by `Close`, so no input can show that they confuse a later exchange.

The early hang-up hides a second path. When a frame is cut short, the present device ends the connection right after the last byte, so the wait for the rest usually finishes with an end of connection. A real device that stalls keeps the connection open, and the exchange then has to give up by its time-out and treat the frame as partial. Keeping the connection open between requests makes that case reachable with ordinary inputs.

I therefore let byte 0 choose the number of requests as well. Its low three bits keep their meaning, one to eight pieces, and the next two bits give one to four requests. Inputs whose first byte is below 8 still mean one request answered by the whole stream. Inputs with bit 3 or bit 4 set change their meaning, so a saved corpus stays usable but some of its entries will exercise something different. I accept that, because the alternative of spending another byte would shift the stream of every saved input.

The stream has to be divided between the requests in a way both threads agree on. I want one small function, `PartEnd`, that computes where the share for a given request ends, and both the device and the checks use it. The formula is `size * (index + 1) / requests`, so the shares differ by at most one byte and the last one ends exactly at `size`. A length prefix per share would give the fuzzer finer control, but it would also add a small parser to the harness, and mutations of the stream already move frames across the boundaries.

Take an input with byte 0 equal to 0x08 and a stream of 34 bytes made of two 17-byte frames, each announcing 8 payload bytes. Under the present lines bit 3 is ignored: the device sends all 34 bytes for a single request and closes. Under the new lines there are two requests, `PartEnd` gives 17 and then 34, and each request gets one whole frame while the connection stays open in between.

Now take byte 0 equal to 0x08 and only 10 stream bytes that begin a frame. At present all 10 arrive for one request and the connection ends. With two shares the first request gets 5 bytes and then silence, so the exchange has to run into its 2 ms time-out with less than a header in hand. The second request then goes out on the same connection and brings the other 5 bytes.

Between exchanges the client should wait until the device has sent the share of the previous request. Without that, an exchange satisfied by the first piece would race the remaining pieces, and the same input would take different paths from run to run. `WaitAnswered` waits on the existing condition variable for a count of answered requests, and also ends when `done_` is set, so a device that gave the input up cannot block the client. The shares are at most 16383 bytes in total, which ordinary loopback socket buffers hold, so the device should not stall in `Send` while the client waits.

It is tempting to assert more, namely that a reply never comes from an earlier share. I do not think that holds reliably. A completed `Send` says that the system took the bytes, not that the other end can already read them, so the drain could run just before a delayed segment lands. A trap on that would be a flaky fuzz target. What does hold is that the device cannot have sent a later share yet, because it sends each one only after taking its request. So the check is that the received bytes are a contiguous run within everything sent up to the end of the current share.

That check is sound because the stream is ordered and frames are dropped from the front of the buffer, as the comments on `TCPSocket` describe. `std::search` over the prefix expresses it directly. An answered exchange with a count of 0 would be an empty pattern, which could compare equal to the end of an empty prefix, so the search is guarded by `received > 0`.

The payload check also has a gap. It compares the payload size with `most`, which is derived from the whole received count, and that count includes bytes behind the frame. In the 34-byte example under the present lines, `received` can be 34 and `most` is then 25, so a payload that ran on into the second frame would pass both the size limit and the `memcmp`. The header of the frame announces 8 bytes, and `CommandHelper` documents that this is what gets handed over. Comparing with header bytes 5 and 6 closes this. I check an upper bound and not equality, because a partial reply legitimately yields less. A non-empty payload already implies more than 9 received bytes, so reading the header there is safe.

The device also reads ten bytes and never looks at them. With several requests per connection this matters more, since a wrong request would otherwise go unnoticed in every round. The frame layout is documented: unit, 0, channel, direction, command, a length of 1, the payload 0xFF and the checksum with its high byte first. I check all of those except the direction byte, whose value for a read is not stated there, and I take the expected checksum from `CalcChecksum`.

The structure of the harness can stay mostly as it is. The body that runs one exchange and checks it becomes `CheckExchange`, with a fresh `reply` and `acknowledged` each time, so the requirement that an unanswered exchange leaves the caller's buffer alone now holds for each request. The entry point opens the socket and loops. It stops early if the socket is no longer open, because a further exchange on it would tell nothing. Closing the socket before `WaitDone` still releases a device that is waiting for a request which never comes. `std::min`, `std::search` and `std::string` also deserve their own headers.

The inputs worth keeping as seeds are the two above, plus a foreign frame before a matching one and a reply split over two shares. The cost is that an input with four silent shares can take roughly four times as long as one request does. With a 2 ms time-out I consider that acceptable, and the fuzzer can still choose the single-request form.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the TCP exchange as what a device sends back to
-// one read request.  The bytes after byte 0 are the device's byte stream,
-// sent in up to eight pieces (byte 0 says how many) over a loopback
-// connection, after which the device ends the connection.  The exchange must
-// assemble frames within its buffer, pass over frames that answer another
-// request, hand over a payload the reply holds, and leave the caller's
+// one to four read requests on one loopback connection.  The bytes after
+// byte 0 are the device's byte stream, shared out evenly among the requests.
+// Byte 0 says in how many pieces each share is sent (bits 0 to 2, up to
+// eight) and how many requests there are (bits 3 and 4).  After the last
+// share the device ends the connection.  Each request must be a well-formed
+// read request.  The exchange must assemble frames within its buffer from
+// what the device sent, pass over frames that answer another request, hand
+// over a payload the reply holds and announces, and leave the caller's
 // buffer alone when nothing answered.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,14 @@
 constexpr std::uint8_t kCommand = 16;
 constexpr std::uint32_t kTimeoutMs = 2;
 
-// The device side: accepts one connection per input, reads the request,
-// sends the input's stream and closes.
+// Where the share of the stream that answers request `index` (from 0) ends;
+// it begins where the share before it ends.  The last one ends at `size`.
+std::size_t PartEnd(std::size_t size, int requests, int index) {
+  return size * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(requests);
+}
+
+// The device side: accepts one connection per input, answers each request
+// with its share of the input's stream and closes after the last.
 class Device {
  public:
   static Device& Get() {
@@ -44,13 +55,21 @@
   std::string Address() const { return address_; }
   std::uint16_t Port() const { return port_; }
 
-  void Serve(const std::uint8_t* data, std::size_t size, int pieces) {
+  void Serve(const std::uint8_t* data, std::size_t size, int pieces, int requests) {
     std::lock_guard<std::mutex> lock(mutex_);
     stream_.assign(data, data + size);
     pieces_ = pieces;
+    requests_ = requests;
+    answered_ = 0;
     done_ = false;
     ready_ = true;
     changed_.notify_all();
+  }
+  // Waits until the shares of the first `count` requests are sent, or the
+  // device is done with the input.
+  void WaitAnswered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return answered_ >= count || done_; });
   }
   void WaitDone() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -83,6 +102,7 @@
     for (;;) {
       std::vector<std::uint8_t> stream;
       int pieces = 1;
+      int requests = 1;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return ready_ || stopping_; });
@@ -90,29 +110,54 @@
         ready_ = false;
         stream.swap(stream_);
         pieces = pieces_;
+        requests = requests_;
       }
-      ServeOne(stream, pieces);
+      ServeOne(stream, pieces, requests);
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
       changed_.notify_all();
     }
   }
-  void ServeOne(const std::vector<std::uint8_t>& stream, int pieces) {
+  // Takes one request and checks it; false when none came.
+  static bool TakeRequest(tyxglib::Socket& peer) {
+    std::uint8_t request[10];
+    std::size_t got = 0;
+    while (got < sizeof request) {
+      bool ready = false;
+      std::size_t n = 0;
+      if (peer.WaitReadable(2000, ready) != 0 || !ready) return false;
+      if (peer.Receive(request + got, sizeof request - got, n) != 0 || n == 0) return false;
+      got += n;
+    }
+    // A read of channel 0: one payload byte, 0xFF, then the checksum.
+    const std::uint16_t checksum = CommandHelper::CalcChecksum(request, sizeof request - 2);
+    if (request[0] != kUnit || request[1] != 0 || request[2] != 0 || request[4] != kCommand ||
+        request[5] != 0 || request[6] != 1 || request[7] != 0xFF || request[8] != (checksum >> 8) ||
+        request[9] != (checksum & 0xFF))
+      __builtin_trap();
+    return true;
+  }
+  static bool SendPart(tyxglib::Socket& peer, const std::uint8_t* part, std::size_t size, int pieces) {
+    const std::size_t step = size / static_cast<std::size_t>(pieces) + 1;
+    for (std::size_t at = 0; at < size; at += step) {
+      if (peer.Send(part + at, std::min(step, size - at)) != 0) return false;
+    }
+    return true;
+  }
+  void ServeOne(const std::vector<std::uint8_t>& stream, int pieces, int requests) {
     bool ready = false;
     if (listener_.WaitReadable(2000, ready) != 0 || !ready) return;
     tyxglib::Socket peer;
     if (listener_.Accept(peer) != 0) return;
-    std::uint8_t request[10];
-    std::size_t got = 0;
-    while (got < sizeof request) {
-      std::size_t n = 0;
-      if (peer.WaitReadable(2000, ready) != 0 || !ready) return;
-      if (peer.Receive(request + got, sizeof request - got, n) != 0 || n == 0) return;
-      got += n;
-    }
-    const std::size_t step = stream.size() / static_cast<std::size_t>(pieces) + 1;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      if (peer.Send(stream.data() + at, std::min(step, stream.size() - at)) != 0) break;
+    std::size_t begin = 0;
+    for (int index = 0; index < requests; ++index) {
+      if (!TakeRequest(peer)) return;
+      const std::size_t end = PartEnd(stream.size(), requests, index);
+      if (!SendPart(peer, stream.data() + begin, end - begin, pieces)) break;
+      begin = end;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answered_;
+      changed_.notify_all();
     }
     peer.Shutdown();
   }
@@ -125,22 +170,17 @@
   std::condition_variable changed_;
   std::vector<std::uint8_t> stream_;
   int pieces_ = 1;
+  int requests_ = 1;
+  int answered_ = 0;  // requests of the current input whose share is sent
   bool ready_ = false;
   bool done_ = true;
   bool stopping_ = false;
   inline static Device* instance_ = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 16384) return 0;
-  Device& device = Device::Get();
-  device.Serve(data + 1, size - 1, 1 + (data[0] & 7));
-
-  tyxglib::TCPSocket socket;
-  socket.SetConnectTimeout(1000);
-  if (!socket.Open(device.Address().c_str(), device.Port(), kTimeoutMs)) std::abort();
+// One read exchange and its checks.  The first `sent` bytes of the stream are
+// all that the device can have sent by the end of it.
+void CheckExchange(tyxglib::TCPSocket& socket, const std::uint8_t* stream, std::size_t sent) {
   static const std::uint8_t kUntouched[2] = {0xEE, 0xEF};
   ctyx::CTyxBuffer reply;
   reply.Set(kUntouched, sizeof kUntouched);
@@ -155,12 +195,36 @@
     const std::uint32_t most =
         received > CommandHelper::kFrameOverhead ? received - CommandHelper::kFrameOverhead : 0;
     if (reply.GetSize() > most) __builtin_trap();
+    // What was received is one run of the bytes that the device sent.
+    if (received > 0 && std::search(stream, stream + sent, frame, frame + received) == stream + sent)
+      __builtin_trap();
+    // The payload ends where the header says, whatever arrived behind the frame.
+    if (reply.GetSize() > 0 && reply.GetSize() > static_cast<std::uint32_t>(frame[5] << 8 | frame[6]))
+      __builtin_trap();
     if (reply.GetSize() > 0 &&
         std::memcmp(reply.GetData(), frame + CommandHelper::kHeaderSize, reply.GetSize()) != 0)
       __builtin_trap();
   } else if (acknowledged || reply.GetSize() != sizeof kUntouched ||
              std::memcmp(reply.GetData(), kUntouched, sizeof kUntouched) != 0) {
     __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 16384) return 0;
+  const int requests = 1 + ((data[0] >> 3) & 3);
+  Device& device = Device::Get();
+  device.Serve(data + 1, size - 1, 1 + (data[0] & 7), requests);
+
+  tyxglib::TCPSocket socket;
+  socket.SetConnectTimeout(1000);
+  if (!socket.Open(device.Address().c_str(), device.Port(), kTimeoutMs)) std::abort();
+  for (int index = 0; index < requests && socket.IsOpen(); ++index) {
+    // What the exchange before left over is sent before the next request.
+    device.WaitAnswered(index);
+    CheckExchange(socket, data + 1, PartEnd(size - 1, requests, index));
   }
   socket.Close();
   device.WaitDone();
